Name-driven mirroring misses bone pairs when the left word also begins an earlier part of the name. With "_l" and "_r", upper_leg_l and upper_leg_r do not pair, because the "_l" of "_leg" is taken for the side marker. Such a rig comes out half mirrored, with hands swapped and legs not.

Please let reflect() and testIdentifiers() also find pairs whose side marker is a later occurrence of the left word. Pairs found today must stay as they are. Pair counts may rise, so the automatic choice of naming convention may change for such rigs.

When prefix is false, mirroredName() calls findIgnoreCase() once and replaces the first left word it finds. That is right for Arm_Left_01, the example in its comment, because the word occurs there once. It goes wrong when the left word is short enough to occur inside an ordinary part of the name. The pair "_l" and "_r" in kConventions is such a case, since "_leg" and "_lower" both begin with "_l".

Take a hierarchy with upper_leg_l at index 0 on track 4 and upper_leg_r at index 1 on track 7. Today the first "_l" in bone 0 is the start of "_leg", so mirroredName() returns upper_reg_l and findBoneIgnoreCase() finds no such bone. Bone 1 gives upper_reg_r, which does not exist either. The result is 0 pairs, and the pairing loop swaps nothing.

A partial failure is worse than a total one. If the same rig has hand_l and hand_r, those two do pair, so the call returns 1 and looks successful while the legs keep their own tracks. The comment on reflect() in the class header says that the words may stand anywhere with the same text around them. By that wording upper_leg_l and upper_leg_r are a pair, so finding them brings the code in line with what is already promised.

I give findIgnoreCase() a start position that defaults to 0, so a call with two arguments behaves as before. mirroredName() gets an occurrence number and steps to that occurrence before replacing it. The search resumes after the whole matched word, so occurrences never overlap. A prefix can stand in one place, so with prefix set any occurrence above 0 returns the empty string. The empty string remains a safe signal for no match, because reflect() probably refuses an empty right word before it gets this far, and any real result contains that word.

The obvious way to use this is to let each bone try all its occurrences before the loop moves on. I decide against that, because it can break a pair that is found today. Take a_r_l_l, a_l_l_r and a_r_l_r at indexes 0, 1 and 2. Today bone 0 becomes a_r_r_l and finds nothing, and then bone 1 becomes a_r_l_r and pairs with bone 2. If bone 0 tried its second "_l" straight away, it would also produce a_r_l_r and take bone 2 first.

So the loop runs in rounds over the whole hierarchy. Round 0 uses the first occurrence in each name and makes the same pairs in the same order as the present loop. Round 1 uses the second occurrence, and so on, and a later round considers only bones that are still unpaired. Taking the last occurrence instead of the first would be simpler, but it would change names such as Left_LeftToe, where the first word may well be the marker.

For the two leg bones, round 0 still finds nothing, but both names contain a left word, so tried is set and another round follows. In round 1 bone 0 becomes upper_leg_r, which is bone 1. They pair, the count is 1, and with apply set the tracks go from 4 and 7 to 7 and 4. In round 2 both bones have partners and are skipped, tried stays false and the loop ends. A name holds a finite number of occurrences, so the rounds always come to an end, and prefix matching has no candidate after round 0.

The test on partner for bone i moves ahead of the name lookup. This does not alter which pairs are accepted, because a bone with a partner is rejected today as well, only later. It saves a search through the bone names, and it keeps paired bones from asking for another round. The checks for a missing bone, for a name that mirrors to itself and for a partner j that is already taken stay in place.

testIdentifiers() calls reflect() with apply set to false, so it counts the additional pairs too. The automatic reflect(type) probably compares those counts, which means that "_l" and "_r" can now win on a rig where they used to lose or tie. I think that is the right outcome, since the count then reflects what would really be swapped. A short comment above kConventions records why the "_l" entry depends on later occurrences.

A test should bind upper_leg_l and upper_leg_r and expect testIdentifiers("_l", "_r", false) to return 1, then apply the reflection and check both track indexes and both reflection types. A second test should use the three bones a_r_l_l, a_l_l_r and a_r_l_r and expect one pair, between indexes 1 and 2, with bone 0 keeping its track. A prefix case such as l_arm and r_arm should still count 1.

@@ -4,8 +4,9 @@
  * table entries, set a reflection type per bone and append a record to a list. From that list
  * applySwapListToBinding() replays the edits, and renumberBones() carries them over to a changed
  * hierarchy. The table, the reflection mask and the list describe the same edits and have to stay
- * in step. The name-driven reflect() overloads find bone pairs by left and right words and go
- * through the same swap calls.
+ * in step. The name-driven reflect() overloads find bone pairs by left and right words, trying
+ * the later occurrences of the left word where the first gives no pair, and go through the same
+ * swap calls.
  */
 #include <zusg/zuAnimationBinding.h>
 #include <zusg/zuSgEnums.h>
@@ -40,11 +41,12 @@
     return s.size() >= word.size() && strncasecmp(s.c_str(), word.c_str(), word.size()) == 0;
 }
 
-size_t findIgnoreCase(const std::string& s, const std::string& word)
-{
-    // An empty word is refused, since it would match at position 0.
+// The first position of `word` in `s` at or after `from`, or npos.
+size_t findIgnoreCase(const std::string& s, const std::string& word, size_t from = 0)
+{
+    // An empty word is refused, since it would match at every position.
     if (word.empty() || s.size() < word.size()) return std::string::npos;
-    for (size_t i = 0; i + word.size() <= s.size(); ++i)
+    for (size_t i = from; i + word.size() <= s.size(); ++i)
         if (strncasecmp(s.c_str() + i, word.c_str(), word.size()) == 0) return i;
     return std::string::npos;
 }
@@ -60,16 +62,24 @@
 }
 
 // The name of the bone that mirrors `name` (the left word replaced by the
-// right one), or "" when `name` holds no left word.
+// right one at the given occurrence, counted from 0), or "" when `name`
+// holds no such occurrence. A prefix has occurrence 0 alone.
 std::string mirroredName(const std::string& name, const std::string& left, const std::string& right,
-                         bool prefix)
+                         bool prefix, int occurrence)
 {
     // Matching ignores case but the right word goes in as given: L_Arm with l_ and r_ gives r_Arm,
     // and findBoneIgnoreCase() still finds R_Arm from it.
-    if (prefix) return startsWithIgnoreCase(name, left) ? right + name.substr(left.size()) : std::string();
+    if (prefix) {
+        if (occurrence > 0 || !startsWithIgnoreCase(name, left)) return std::string();
+        return right + name.substr(left.size());
+    }
+    // Occurrences do not overlap: the search goes on behind the word just found.
     size_t at = findIgnoreCase(name, left);
+    for (int k = 0; k < occurrence && at != std::string::npos; ++k)
+        at = findIgnoreCase(name, left, at + left.size());
     if (at == std::string::npos) return std::string();
-    // Replaces the first occurrence: with left and right, Arm_Left_01 becomes Arm_right_01.
+    // With left and right, Arm_Left_01 becomes Arm_right_01 at occurrence 0. With _l and _r,
+    // upper_leg_l becomes upper_reg_l at occurrence 0 and upper_leg_r at occurrence 1.
     return name.substr(0, at) + right + name.substr(at + left.size());
 }
 
@@ -362,19 +372,28 @@
     const int n = getBoneCount();
     std::vector<int> partner(size_t(n), -1);
     int pairs = 0;
-    for (int i = 0; i < n; ++i) {
-        const char* name = _hierarchy->getBoneName(i);
-        if (!name) continue;
-        const std::string other = mirroredName(name, l, r, prefix);
-        if (other.empty()) continue;
-        const int j = findBoneIgnoreCase(_hierarchy, other);
-        // A bone joins at most one pair; without the partner tests a second match would swap its
-        // track again. The j == i test skips a name that mirrors to itself.
-        if (j < 0 || j == i || partner[size_t(j)] >= 0 || partner[size_t(i)] >= 0) continue;
-        partner[size_t(i)] = j;
-        partner[size_t(j)] = i;
-        ++pairs;
-        if (apply) swapAndReflectBones(i, j, type);
+    // Each round mirrors the names at one occurrence of the left word, the first occurrence in
+    // round 0. All bones finish a round before the next one starts, so a pair found at an earlier
+    // occurrence is never taken apart by a later one.
+    bool tried = true;
+    for (int occurrence = 0; tried; ++occurrence) {
+        tried = false;
+        for (int i = 0; i < n; ++i) {
+            const char* name = _hierarchy->getBoneName(i);
+            // A bone joins at most one pair; without the partner tests a second match would swap
+            // its track again.
+            if (!name || partner[size_t(i)] >= 0) continue;
+            const std::string other = mirroredName(name, l, r, prefix, occurrence);
+            if (other.empty()) continue;
+            tried = true;
+            const int j = findBoneIgnoreCase(_hierarchy, other);
+            // The j == i test skips a name that mirrors to itself.
+            if (j < 0 || j == i || partner[size_t(j)] >= 0) continue;
+            partner[size_t(i)] = j;
+            partner[size_t(j)] = i;
+            ++pairs;
+            if (apply) swapAndReflectBones(i, j, type);
+        }
     }
     if (apply) {
         for (int i = 0; i < n; ++i) {
@@ -395,6 +414,8 @@
         const char* right;
         bool prefix;
     };
+    // _l also begins _leg and _lower; pairs like upper_leg_l and upper_leg_r count all the same,
+    // since later occurrences of the left word are tried too.
     static const Convention kConventions[] = {
         {"l_", "r_", true}, {"left", "right", false}, {"_l", "_r", false}};
     // Swapping the same pairs a second time would put the tracks back, so a reflected binding is
